The calculation tests mostly compare values with numbers written by hand, after the workbook has been computed in one way. The engine can be asked for the same values in several ways: one calculation, reads of single cells in any order, or a calculation in steps. A formula must come out the same in each, also after a write. Please make the tests check that agreement on workbooks they already build. Also add cases for grids, chains between sheets, different kinds of result and different kinds of write. Existing checks stay as they are.

The fixture name in this file is a plain alias, `using Graph = EngineFixture`, so the tests have only what the support header gives them: writing cells, telling the engine, and reading one cell back through `value`. Most tests pick one way of getting their values and compare them with constants. The sheet order test, for example, ends in a loop that compares `value(cell)` with a table holding entries such as 600 for B1 and 100 for C1. Nothing there computes the same workbook a second way.

That matters because the engine has several routes to one value. `calculate` computes everything stale, `calculateCell` computes what one cell needs, and `startCalculation`, `calculateRows` and `finishCalculation` do the full calculation in steps. A fault in one route shows only if a test happens to use that route on a workbook that provokes it. The loop of arithmetic cases is a clear example: it writes a formula, reads that one cell at once, and moves on, so a full calculation never computes those cases.

There is a second trap in how one would naturally write such a comparison. Every formula keeps its result in its cached value, and giving the engine the workbook again does not touch the cells. If a route skipped a formula, the cell would still show the right number from the previous route and the comparison would pass. The cached results therefore have to be emptied before each new computation.

I turn `Graph` into a small class derived from `EngineFixture`, keeping the name so that the tests keep their suite. It hides `formula` with a version that calls the base one and then remembers the address, sheet, row and column. I could walk the cell store to find the formulas instead, but that ties the tests to the store's row layout, while the list of what the test wrote is already at hand. The array formula helper bypasses this list, so I do not use the comparison in a test that relies on arrays.

The comparison is `expectSameHoweverComputed`. It first reads every remembered cell and takes those values as the expectation, then computes the workbook anew in five ways: one calculation, reads from the first cell written, reads from the last, a calculation after every other cell was read, and a calculation in steps. Since the expectation is what the cells hold at the moment of the call, a call after a write also compares the incremental result with a fresh one.

Emptying needs one exception. A formula the engine cannot compute keeps the value its file carried, and `problemAt` returns a reason for it. Emptying that value would destroy the only thing the engine has to keep. So `startOver` asks `problemAt` before `reset`, while the engine still knows its formulas, and leaves such cells alone. A remembered cell may also have been overwritten with a number since, so it checks the cell's kind before touching its formula.

After a calculation, whether at once or in steps, reading must not compute anything more. Without a check on this, a route that left a formula stale would be repaired by the read that inspects it. I compare `evaluations` before and after the reads in those ways. For the ways made of reads alone, the count says nothing useful, so it is not checked there.

The steps need a number of rows for `calculateRows`, which counts stored rows. I use the number of distinct rows that hold remembered formulas on each sheet. Every such row is stored, so this count cannot exceed the stored rows. It may stop short when number-only rows lie in between, and `finishCalculation` then computes the rest, which is itself a case worth having.

A concrete case is the test that ends by writing 0 into B6 and expecting 28 in A1. Today A1 is 40 after `calculate`, and 28 after the write through a single read, and there the test stops. With the comparison, 28 is recorded, A1's cached result is emptied, and each of the five ways has to produce 28 again. If a calculation in steps left A1 uncomputed, the read would still return 28, but the evaluation count would move and the test would fail.

For new workbooks I want shapes that pull the routes apart. In one grid each cell adds the cell above and the one to its left, so a walk by rows finds both computed. In a mirrored grid each cell adds the one below and the one to its right, so the walk finds neither. With ones along the borders of a six by six grid, both far corners come to 252. Changing A2 and its mirror M5 from 1 to 2 adds the 70 paths that pass through each, which gives 322. Many cells there are precedents of two others, which also exercises shared precedents.

Between sheets I use a chain that crosses over at every link, once downwards and once upwards. Starting from 1, each main sheet link is one more than twice the previous one, so the eighth is 255 and its partner on the other sheet is 510. Starting from 2 they are 383 and 766. Neither sheet can be finished before the other, which is the difficult case for a walk that takes sheets in turn.

For writes, one workbook gets a number, a text, a number again, a write on the other sheet, a value over a formula, a formula over a value and a formula over that earlier value. Its total in F1 starts at 98 and becomes -118 when A3 goes from 3 to 30, because the extra 54 in B3 enters four running totals that are subtracted. It ends at -250. I state these numbers as well as running the comparison, because agreement alone would accept five equal wrong answers.

Results other than numbers get their own case: text passed along references, numeric text that is coerced, TRUE counted as 1, #N/A carried on, and a division by a formula that comes to 0. Each total but the last, `TWICE(C1)` in G2, sits above the formula it reads, so these values are also met before they are computed. `TWICE` is useful here because it refuses text: applied to the cell holding the text "4" it gives #VALUE!, while applied to 12 it gives 24.

The comparison draws random numbers again when a workbook is volatile. In the tests where I call it on such workbooks, the random source returns a fixed number at that point, so the repeated draws agree. I leave circular references out of it, since the value they keep depends on what the cell held before, and how often such a cell is evaluated probably should not be pinned here. The existing checks all remain, and in the sheet order test I call the comparison after the evaluation counts so that those totals are not disturbed.

@@ -1,9 +1,107 @@
 #include "CalcEngineSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavlora::host::formula::testing {
 namespace {
 
-using Graph = EngineFixture;
+// The engine's fixture, remembering the formula cells a test writes: what a formula comes to must
+// not depend on how the engine was asked for it, so a test can have its workbook computed anew in
+// each way there is and compare.
+class Graph : public EngineFixture {
+protected:
+    struct FormulaCell {
+        std::string address;
+        int sheet = 0;
+        int32_t row = 0;
+        int32_t column = 0;
+    };
+
+    void formula(const std::string& address, const std::string& text, int sheet = 0) {
+        EngineFixture::formula(address, text, sheet);
+        const Area place = *parseA1(address);
+        written.push_back({address, sheet, place.firstRow, place.firstColumn});
+    }
+
+    // Takes the formula cells' values as they are now, then computes the workbook from nothing in
+    // every way and expects the same values. Random numbers must be fixed by the test.
+    void expectSameHoweverComputed() {
+        ASSERT_FALSE(written.empty());
+        const size_t count = written.size();
+        std::vector<Value> expected;
+        for (const FormulaCell& cell : written) expected.push_back(value(cell.address, cell.sheet));
+        const auto read = [&](size_t i) {
+            const FormulaCell& cell = written[i];
+            EXPECT_EQ(value(cell.address, cell.sheet), expected[i]) << cell.address << " on sheet " << cell.sheet;
+        };
+        // After a calculation the reads find everything computed.
+        const auto readComputed = [&] {
+            const uint64_t evaluated = engine.evaluations();
+            for (size_t i = 0; i < count; ++i) read(i);
+            EXPECT_EQ(engine.evaluations(), evaluated);
+        };
+        {
+            SCOPED_TRACE("calculated at once");
+            startOver();
+            engine.calculate();
+            readComputed();
+        }
+        {
+            SCOPED_TRACE("read from the first cell written");
+            startOver();
+            for (size_t i = 0; i < count; ++i) read(i);
+        }
+        {
+            SCOPED_TRACE("read from the last cell written");
+            startOver();
+            for (size_t i = count; i > 0; --i) read(i - 1);
+        }
+        {
+            SCOPED_TRACE("calculated after every other cell was read");
+            startOver();
+            for (size_t i = 1; i < count; i += 2) read(i);
+            engine.calculate();
+            readComputed();
+        }
+        {
+            SCOPED_TRACE("calculated in steps");
+            startOver();
+            calculateInSteps();
+            readComputed();
+        }
+    }
+
+private:
+    // A cell written with a formula may have been overwritten with a value since.
+    bool holdsFormula(const FormulaCell& cell) { return at(cell.address, cell.sheet).kind == CellKind::Formula; }
+
+    // Empties the cached results, so that a formula left uncomputed cannot pass with its old one,
+    // and gives the engine the workbook again. A formula the engine cannot compute keeps its value.
+    void startOver() {
+        for (const FormulaCell& cell : written) {
+            if (holdsFormula(cell) && engine.problemAt(cell.sheet, cell.row, cell.column).empty())
+                formulaAt(cell.address, cell.sheet).cachedKind = CellKind::Empty;
+        }
+        reset();
+    }
+
+    // One stored row more at each step. The rows counted are those holding formulas, never more
+    // than the sheet stores; what lies beyond them is left to finishCalculation.
+    void calculateInSteps() {
+        engine.startCalculation();
+        for (int sheet = 0; sheet < static_cast<int>(cells.size()); ++sheet) {
+            std::set<int32_t> rows;
+            for (const FormulaCell& cell : written)
+                if (cell.sheet == sheet && holdsFormula(cell)) rows.insert(cell.row);
+            for (size_t count = 1; count <= rows.size(); ++count) engine.calculateRows(sheet, count);
+        }
+        engine.finishCalculation();
+    }
+
+    std::vector<FormulaCell> written;  // in the order written; a cell written twice is there twice
+};
 
 TEST_F(Graph, AWriteRecomputesItsDependantsOnly) {
     put("A1", 2);
@@ -47,6 +145,35 @@
     EXPECT_EQ(value("A1"), number(40));
     put("B6", 0);
     EXPECT_EQ(value("A1"), number(28));
+    expectSameHoweverComputed();
+}
+
+// Each cell of the first grid adds the cells above and to its left, which a walk by rows has
+// computed by then; each cell of the second, its mirror image, adds those below and to its right,
+// which the walk has not reached. Most cells are read by two others.
+TEST_F(Graph, GridsReadBackwardsAndForwardsComeOutTheSame) {
+    const int size = 6, mirror = 7;  // the second grid starts right of column 7
+    const auto name = [](int row, int column) { return columnLetters(column) + std::to_string(row); };
+    for (int i = 1; i <= size; ++i) {
+        put(name(i, 1), 1);
+        put(name(1, i), 1);
+        put(name(i, mirror + size), 1);
+        put(name(size, mirror + i), 1);
+    }
+    for (int r = 2; r <= size; ++r)
+        for (int c = 2; c <= size; ++c) formula(name(r, c), name(r - 1, c) + "+" + name(r, c - 1));
+    for (int r = 1; r < size; ++r)
+        for (int c = 1; c < size; ++c)
+            formula(name(r, mirror + c), name(r + 1, mirror + c) + "+" + name(r, mirror + c + 1));
+    engine.calculate();
+    EXPECT_EQ(value("F6"), number(252));  // the paths from the borders to the corner
+    EXPECT_EQ(value("H1"), number(252));
+    expectSameHoweverComputed();
+    put("A2", 2);  // 70 of the paths start here
+    put("M5", 2);
+    EXPECT_EQ(value("F6"), number(322));
+    EXPECT_EQ(value("H1"), number(322));
+    expectSameHoweverComputed();
 }
 
 TEST_F(Graph, ALongChainNeedsNoDeepStack) {
@@ -90,6 +217,7 @@
         formula(cell, text);
         EXPECT_EQ(value(cell), expected) << text;
     }
+    expectSameHoweverComputed();  // read one by one so far; a calculation must agree
     // Precedents not computed yet, read last link first, and a formula cell with no value.
     formula("C1", "C2+1");
     formula("C2", "C3*2");
@@ -150,6 +278,34 @@
         {"B1", number(600)}, {"C1", number(100)}, {"C14", number(31)}, {"G1", number(5)}, {"F1", number(8)},
     };
     for (const auto& [cell, v] : after) EXPECT_EQ(value(cell), v) << cell;
+    expectSameHoweverComputed();
+    formula("C1", "A1+A9");  // a formula again, later in the walk than B1, which reads it
+    EXPECT_EQ(value("B1"), number(42));
+    expectSameHoweverComputed();
+}
+
+// Two chains that change sheet at every link, one going down the rows and one going up: neither
+// sheet can be finished before the other.
+TEST_F(Graph, ChainsBetweenSheetsComeOutTheSame) {
+    const int rows = 8;
+    put("A1", 1);
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r), above = std::to_string(r - 1), below = std::to_string(r + 1);
+        formula("B" + n, r == 1 ? "A1" : "'Other Sheet'!B" + above + "+1");
+        formula("B" + n, "Main!B" + n + "*2", 1);
+        formula("C" + n, r == rows ? "A1" : "'Other Sheet'!C" + below + "+1");
+        formula("C" + n, "Main!C" + n + "*2", 1);
+    }
+    engine.calculate();
+    EXPECT_EQ(value("B8"), number(255));
+    EXPECT_EQ(value("B8", 1), number(510));
+    EXPECT_EQ(value("C1"), number(255));
+    EXPECT_EQ(value("C1", 1), number(510));
+    expectSameHoweverComputed();
+    put("A1", 2);
+    EXPECT_EQ(value("B8"), number(383));
+    EXPECT_EQ(value("C1", 1), number(766));
+    expectSameHoweverComputed();
 }
 
 // A save computes a sheet's rows as it lays them out: each step must leave every formula of the
@@ -199,6 +355,7 @@
     EXPECT_EQ(engine.evaluations() - before, inSteps);
     const std::pair<const char*, double> expected[] = {{"B1", 8}, {"C1", 3801}, {"B3", 38}, {"C2", 1}};
     for (const auto& [cell, v] : expected) EXPECT_EQ(formulaAt(cell).cachedNumber, v) << cell;
+    expectSameHoweverComputed();
 }
 
 // Steps nobody started compute nothing, and a write ends the steps: what they did not reach stays
@@ -319,6 +476,45 @@
     EXPECT_EQ(value("C1"), number(12));
 }
 
+// After a write of any of these kinds the cells must hold what the workbook computed from nothing
+// gives: a dependant the write failed to make stale would keep a value no fresh calculation gives.
+TEST_F(Graph, WritesLeaveWhatComputingAnewGives) {
+    for (int r = 1; r <= 6; ++r) {
+        const std::string n = std::to_string(r);
+        put("A" + n, r);
+        put("A" + n, 10 * r, 1);
+        formula("B" + n, "A" + n + "*2");
+        formula("C" + n, "SUMT($B$1:B" + n + ")");
+        formula("D" + n, "'Other Sheet'!A" + n + "-C" + n);
+    }
+    formula("F1", "SUMT(D:D)");
+    formula("F2", "REFT(\"B3\")+F1");
+    const auto expectTotal = [&](const char* write, const Value& total) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(value("F1"), total);
+        expectSameHoweverComputed();
+    };
+    expectTotal("nothing written yet", number(98));
+    EXPECT_EQ(value("F2"), number(104));
+    put("A3", 30);
+    expectTotal("a number", number(-118));
+    EXPECT_EQ(value("F2"), number(-58));
+    putText("A4", "x");
+    expectTotal("a text", error(ErrorValue::Value));
+    EXPECT_EQ(value("C3"), number(66));  // above the text
+    put("A4", 4);
+    expectTotal("a number over the text", number(-118));
+    put("A5", 0, 1);
+    expectTotal("a number on the other sheet", number(-168));
+    put("B2", 100);
+    expectTotal("a number over a formula", number(-648));
+    formula("A1", "A6+1");
+    expectTotal("a formula over a number", number(-720));
+    formula("B2", "A2*3");
+    expectTotal("a formula where one was overwritten", number(-250));
+    EXPECT_EQ(value("F2"), number(-190));
+}
+
 // A formula rewritten in place (its entry reused, as a worksheet does) is compiled again: an array
 // formula's own program is replaced while the array's other cells still find their anchor, and a
 // reason to keep the file's value goes away with the formula that had it.
@@ -385,6 +581,7 @@
     EXPECT_EQ(value("C8"), number(24));
     EXPECT_EQ(value("C9"), number(18));
     EXPECT_EQ(value("E8"), number(8 + 1000 + 1));
+    expectSameHoweverComputed();
 }
 
 // "Sales" over B2:E6: header row 2, data rows 3 to 5, totals row 6; column E doubles Qty.
@@ -423,6 +620,7 @@
     put("D4", 100);
     EXPECT_EQ(value("G1"), number(108));
     EXPECT_EQ(value("G7"), number(216));
+    expectSameHoweverComputed();
 }
 
 // INDIRECT reads a structured reference in its text as the application does: through the tables
@@ -528,6 +726,7 @@
     EXPECT_EQ(value("C5"), number(7));
     EXPECT_NE(engine.problemAt(0, 5, 3), "");
     EXPECT_EQ(engine.formulaShape(0, at("C5").payload.formulaId), nullptr);
+    expectSameHoweverComputed();  // column C keeps its 7s each time
 }
 
 // The walk computes a column's copies of an arithmetic formula by reading its cells at their
@@ -585,6 +784,44 @@
     engine.calculate();
     EXPECT_EQ(value("C3"), number(6));
     EXPECT_EQ(value("D3"), number(2 * 1 + 6));
+    expectSameHoweverComputed();
+}
+
+// Results that are no plain numbers, each read by a formula above the one that gives it: texts,
+// a boolean, errors and blanks must pass from formula to formula alike in every order.
+TEST_F(Graph, ResultsOfOtherKindsComeOutTheSame) {
+    putText("A1", "x");
+    putText("A2", "4");
+    at("A3").kind = CellKind::Boolean;
+    at("A3").payload.boolean = true;
+    at("A4").kind = CellKind::Error;
+    at("A4").payload.stringId = strings.intern("#N/A");
+    formula("B1", "B2");
+    formula("B2", "B3");
+    formula("B3", "A1");
+    formula("C1", "C2*3");
+    formula("C2", "A2");
+    formula("D1", "D2+1");
+    formula("D2", "A3");
+    formula("E1", "E2+1");
+    formula("E2", "A4");
+    formula("F1", "F2/F3");
+    formula("F2", "A5+1");  // A5 is blank
+    formula("F3", "A5*2");
+    formula("G1", "TWICE(C2)");
+    formula("G2", "TWICE(C1)");
+    engine.calculate();
+    const std::pair<const char*, Value> expected[] = {
+        {"B1", Value::text("x")},
+        {"C1", number(12)},                  // arithmetic coerces numeric text
+        {"D1", number(2)},                   // TRUE is 1
+        {"E1", error(ErrorValue::NA)},
+        {"F1", error(ErrorValue::Div0)},
+        {"G1", error(ErrorValue::Value)},    // the function takes no text
+        {"G2", number(24)},
+    };
+    for (const auto& [cell, v] : expected) EXPECT_EQ(value(cell), v) << cell;
+    expectSameHoweverComputed();
 }
 
 }  // namespace
